The fake evaluator in the keypad tests quietly returns an unlogged result for an expression that has no registered answer. A zero or False check can therefore pass although the wrong expression was evaluated. Such an expression should fail the test, and the zero/False test should pin down which expressions were evaluated and their history order.

FakeEval records the expression and looks it up in answers. When the lookup finds nothing, it returns JudgeResult for empty, non-numeric text, which is not shown and does not become the answer. Zero and False results are not logged either, so from outside the two situations look the same. A test that expects no log line for a zero result cannot tell a correct evaluation from a lookup that missed.

The test with the 1<2 case shows the gap. Its log expectation holds entries for 7 and 1<2 and none for the zero and False expressions, and the history is checked only by its size, 4. Suppose EXE handed the evaluator 1> instead of 1>2. Under the present lines the fake returns unshown text, the log gains nothing, and nothing in the fake complains. With the new lines the same lookup reports a failure that names the expression, and the comparison of seen fails as well. For the correct 1>2, the fake still returns the registered False result.

I put the failure in the fake because a missing answer is a mistake in any test that uses it, and a check in one test would protect only that test. ADD_FAILURE suits the lambda, since it does not return, whereas the fatal assertions need a function returning void. After reporting, the fake still returns the same empty text, so the remaining checks run as they do now. Throwing from the evaluator would instead send an exception through PressKey, which is not what these tests are about.

The failure alone does not show that each registered expression was evaluated once and in order, so the zero/False test also compares seen with 7, 1-1, 1>2, 1<2. The history comparison uses the reverse order, because the newest entry comes first, and it still implies four entries. Any test that relies on an unregistered expression would now fail. Probably none does, but I have to check that each one registers what it evaluates.

@@ -26,9 +26,15 @@
     return [this](const std::u16string& e) {
       seen.push_back(e);
       auto it = answers.find(e);
-      // An unknown expression gives empty, non-numeric text, which JudgeResult marks as not shown,
-      // so it is not logged and does not become the answer.
-      return it == answers.end() ? JudgeResult(ValueKind::Text, false, false, u"") : it->second;
+      // An expression without an answer fails the test. Zero and False results are not logged
+      // either, so a wrong expression could otherwise pass for one of them.
+      if (it == answers.end()) {
+        ADD_FAILURE() << "no answer registered for " << ::testing::PrintToString(e);
+        // Empty, non-numeric text is not logged and does not become the answer, so the remaining
+        // checks of the test can still run.
+        return JudgeResult(ValueKind::Text, false, false, u"");
+      }
+      return it->second;
     };
   }
   void Number(std::u16string e, double v, std::u16string text) {
@@ -229,7 +235,10 @@
   EXPECT_EQ(p.log, u"\r\n『7』\r\n7\r\n『1<2』\r\nTrue");
   EXPECT_EQ(p.st.lastAnswerText, u"True");
   // Every evaluated expression enters the history, including the zero and False ones.
-  EXPECT_EQ(p.history.size(), 4u);
+  EXPECT_EQ(p.history, (std::vector<std::u16string>{u"1<2", u"1>2", u"1-1", u"7"}));
+  // The evaluator got exactly the typed expressions, so the missing log lines come from the zero
+  // and False results themselves.
+  EXPECT_EQ(p.eval.seen, (std::vector<std::u16string>{u"7", u"1-1", u"1>2", u"1<2"}));
 }
 
 TEST(KeySequences, AHugeResultIsLoggedCutAndKeptWholeAsTheAnswer) {
